Idle image blocks that the pool keeps hold on to their physical memory until the budget forces them out, even when the rest of the machine is short of memory. On Linux, the system should be able to reclaim the pages of idle blocks when it needs them, for blocks large enough to contain whole pages. While memory is plentiful, reusing a block should stay about as cheap as it is now. The budget and the reported byte counts must not change. A reused block may then contain zeros instead of earlier pixels, which should be documented.

The pool keeps returned blocks so that the next image of the same size avoids the cost of fresh pages. What is kept is limited only by the budget: `giveBack` ends with `keepAtMost(room())`, which trims idle blocks to what fits beside current use. That limit knows nothing about the rest of the machine. If other programs need memory while the pool sits idle, the system can at best swap those pages out, although nobody will ever read their old contents again.

The missing piece is a way to tell the system that the contents of an idle block are worthless. Linux offers this through `madvise` with `MADV_FREE`. The pages stay mapped and resident until the kernel really needs memory, and only then are they dropped. A write to such a page cancels the offer for that page, so `take` needs no matching call to claim the block back. The `madvise` call in `takeFromSystem` shows that this kind of hint already fits here, with the same attitude that a failure is no loss.

The obvious alternative is `MADV_DONTNEED`, but it drops the pages at once. The next image would then pay for every first touch again, which is exactly what the pool exists to avoid. Lowering the budget or freeing blocks after some idle time has the same flaw, and a timer would also need new state. `MADV_FREE` makes the cost appear only when memory is actually short.

The delicate part is the range passed to the call. `madvise` requires a page-aligned start and rounds the length up to whole pages. For `MADV_HUGEPAGE` that rounding is harmless, because it only affects how memory is backed. For `MADV_FREE` it would be a serious bug: the last page can also hold another allocation, whose data the kernel would then be allowed to discard. So I have to offer only pages that lie entirely inside the block, rounding the start up and the end down.

For the rounding unit I use two values. Blocks of at least 4 MiB are aligned to 2 MiB and get the huge page wish, so they are offered in whole 2 MiB units, which avoids splitting a huge page at the end of the block. Smaller blocks are aligned to only 64 bytes, so for them I use 64 KiB, the largest ordinary page size in common use on Linux. That is also a multiple of the usual 4 KiB page, and it saves querying the page size at run time.

Take a 1920×1080 image with four float channels, which is 33,177,600 bytes. Today, when it comes back and fits in the budget, its pages simply stay occupied. With the new code the start is already on a 2 MiB boundary, so `before` is 0 and `whole` is 15 huge pages, or 31,457,280 bytes. The remaining 1,720,320 bytes are not offered, because they do not fill a whole huge page.

A smaller example exercises the other rounding. Suppose a 1 MiB block starts 64 bytes past a 64 KiB boundary. Then `before` is 65,472, and 983,104 bytes remain after it, which hold 15 whole units, or 983,040 bytes. The last 64 bytes stay out of the offer. A block of exactly 64 KiB at the same offset contains no whole unit, so the function returns before calling `madvise`, as it does for a block of zero bytes.

The offer belongs after the trimming in `giveBack`, not before it. Making the call on a block that `keepAtMost` is about to free would waste a system call, and making it on a block already freed would be wrong. Idle blocks are kept oldest first and trimmed from the front, so if anything survives, the last entry is the newest block. Offering `blocks_.back()` when the list is not empty therefore covers the returned block without touching the pointer that was passed in, which may be dangling by then. If the list could not grow and the returned block was freed directly, the last entry is an older block, and offering it a second time does no harm.

The counters stay as they are. `kept_` still counts an idle block at its full size, even if the kernel has taken some of its pages, because those pages come back as soon as the block is reused. Since the evaluator adds the size it wants to `bytesUsed()`, I do not want that figure to depend on what the kernel happens to do. The budget therefore remains an upper limit, and the comment at the top should say that reclaimed pages are still counted.

One effect can reach a caller. Today a reused block contains whatever the previous image left in it. Afterwards, pages that the kernel has taken read as zeros, so a block can hold a mixture of old pixels and zeros. Nothing should depend on leftover pixels, and a new block promises no particular contents either, but the reuse branch of `take` should state this. Every image or scratch buffer should write its samples before reading them, which still has to be checked for the nodes that fill only part of an image.

The condition `bytes >= 2 * hugePage` appears in both `alignmentOf` and `takeFromSystem`, and the new function needs it a third time. These uses have to agree, since the 2 MiB rounding relies on the matching alignment, so I give the condition a name. The threshold itself does not move. On systems other than Linux, or where the headers do not define `MADV_FREE`, the new function does nothing. A kernel that does not know the advice rejects the call, and the block is simply kept as before.

A test cannot reliably force the kernel to reclaim pages, so it should pin down what must hold either way. It can return a block, take the same size again, fill it completely and read every value back. It should also keep patterned blocks of odd sizes in use while others are returned, and confirm that the patterns survive, since that guards the rounding. Finally, `bytesUsed()` and `mostBytesUsed()` should give the same figures as before for a sequence of takes and returns, including sizes on both sides of 4 MiB.

@@ -3,6 +3,10 @@
  * that size or allocates a new one. giveBack keeps returned blocks and frees the oldest until what
  * is kept fits in the budget beside what is in use. used_ counts blocks handed out, kept_ counts
  * idle blocks, and mostUsed_ is the peak of used_.
+ *
+ * On Linux the whole pages inside a kept block are offered to the system, which takes them only when
+ * it runs short of memory. kept_ counts such a block in full all the same, since its pages come back
+ * with the next use.
  */
 #include "embedded/nodes/ImageMemory.h"
 
@@ -18,11 +22,36 @@
 
 constexpr std::size_t hugePage = std::size_t{1} << 21;
 
+// Large blocks start on a huge page and ask for huge pages; both must go by the same limit.
+constexpr bool isLarge(std::size_t bytes) {
+    return bytes >= 2 * hugePage;
+}
+
 // Huge pages save most of the time that the first touch of large blocks takes.
 std::align_val_t alignmentOf(std::size_t bytes) {
     // Example: a 4096×4096 four-channel image is 256 MiB, at least 4 MiB, so it is aligned to 2
     // MiB; a 1 MiB block is aligned to 64.
-    return std::align_val_t{bytes >= 2 * hugePage ? hugePage : 64};
+    return std::align_val_t{isLarge(bytes) ? hugePage : 64};
+}
+
+// Lets the system take the pages of a kept block when it runs short of memory. Until then they stay
+// in place, and a write to a page withdraws the offer for that page, so the next image needs no call
+// to claim the block. Does nothing where the system knows no such offer.
+void offerToSystem([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_FREE)
+    // Large blocks are offered in huge pages, so that none is split. For the others 64 KiB is the
+    // largest ordinary page in common use, and a multiple of the smaller ones.
+    const std::size_t page = isLarge(bytes) ? hugePage : std::size_t{1} << 16;
+
+    // Only pages that lie wholly inside the block may be offered: madvise rounds the length up, and
+    // the page at either end may also hold data of others, which would be lost.
+    // Example: a 1 MiB block that starts 64 bytes after a page of 64 KiB skips 65472 bytes, offers
+    // 15 pages and leaves out the last 64 bytes.
+    const std::size_t before = (page - reinterpret_cast<std::uintptr_t>(block) % page) % page;
+    if (bytes < before + page) return; // no whole page inside
+    const std::size_t whole = (bytes - before) / page * page;
+    madvise(static_cast<char*>(block) + before, whole, MADV_FREE); // a wish as well
+#endif
 }
 
 } // namespace
@@ -30,7 +59,7 @@
 void* ImageMemory::takeFromSystem(std::size_t bytes) {
     void* const block = ::operator new(bytes, alignmentOf(bytes));
 #if defined(__linux__)
-    if (bytes >= 2 * hugePage) madvise(block, bytes, MADV_HUGEPAGE); // a wish: failing is no loss
+    if (isLarge(bytes)) madvise(block, bytes, MADV_HUGEPAGE); // a wish: failing is no loss
 #endif
     return block;
 }
@@ -54,6 +83,8 @@
                                     [bytes](const Block& block) { return block.bytes == bytes; });
     void* block = nullptr;
     if (found != blocks_.rend()) {
+        // Its contents are unspecified: what the last image left, or zeros in the pages that the
+        // system took meanwhile.
         block = found->memory;
         // std::next(found).base() turns the reverse iterator into a forward iterator to the same
         // element.
@@ -90,6 +121,13 @@
     // room() already reflects the lower used_, so the kept blocks, oldest first, are trimmed to
     // what fits beside current use.
     keepAtMost(room());
+    // Offers the returned block only now, when it is certain to be kept. Trimming starts at the
+    // oldest, so if any block is left, the newest is the last one. If there was no place in the list,
+    // the last one is an older block, and offering that again does no harm.
+    if (!blocks_.empty()) {
+        const Block& newest = blocks_.back();
+        offerToSystem(newest.memory, newest.bytes);
+    }
 }
 
 void ImageMemory::keepAtMost(std::uint64_t bytes) noexcept {
